Scripts can read an element's rect, but only in its own space, relative to the pivot. A script that wants to know whether two elements under different parents overlap has to rebuild the world-space corners by hand. Let scripts call RectTransform.GetWorldBounds(rect) and get the axis-aligned rectangle, in world x and y, that encloses the element, including when it is rotated or mirrored.

The registration of RectTransform exposes "rect" through GetRect, and that rectangle is in the element's own space with the pivot at the origin. Two elements of the same size and pivot therefore report the same rect wherever they stand, so comparing those values from a script says nothing about overlap. C++ code already has a way out: the rectangle mask and the scroll view both call GetWorldCorners. That method fills a Vector3 array supplied by the caller. It is not among the registered members here, and an output array is a poor fit for a registry that describes methods by their argument and result values.

What a script needs for overlap or containment tests is a Rect, and the registry already handles that type, because "rect" returns one. I therefore want a small adapter that calls GetWorldCorners and reduces the four corners to their minimum and maximum in x and y. A read-only property would read more naturally, but Property accepts only member functions, and a new member would have to be declared in the class header. A file-local function registered with StaticMethod keeps the C++ interface as it is. The price is that scripts pass the element as an argument, as in RectTransform.GetWorldBounds(rect).

Take an element of 200 by 100 with pivot 0.5, whose pivot is at world (400, 300), with no rotation and unit scale. Today a script reads rect as x -100, y -50, width 200, height 100. The new call gives x 300, y 250, width 200, height 100. If the element is turned 90 degrees about z, rect is still the same, while the bounds become x 350, y 200, width 100, height 200, up to float rounding.

The rotated case also shows why I go through all four corners instead of taking corners 0 and 2 as minimum and maximum. After that turn, corner 0 lies at (450, 200) and corner 2 at (350, 400), so the shortcut would give a width of -100. A negative scale on one axis breaks it in the same way. At other angles the result is larger than the element itself, which is inherent in an axis-aligned rectangle, so a script should treat it as a bounding test. World z is dropped, so an element tilted out of the xy plane is measured by its projection onto that plane. A script can probably pass nil for the element, and because a plain function receives that as a null pointer, the adapter returns an empty Rect in that case.

The existing registrations keep their names and access. A test should pin down the unrotated and the 90 degree values above, with a tolerance for the latter, plus a mirrored element whose width stays positive. It should also look up GetWorldBounds on the registered class. If the generated script API listing is compared with a stored copy, that copy probably has to be refreshed, which still needs checking.

@@ -284,6 +284,32 @@
     }
 }
 
+namespace
+{
+
+// Script form of GetWorldCorners, whose output array the registry has no type for: the
+// axis-aligned rectangle around the element in world x and y. World z is dropped.
+Rect WorldBounds(RectTransform* rect)
+{
+    if (!rect)
+        return Rect();
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // All four corners count, since rotation or a negative scale changes which of them is lowest:
+    // 200 by 100 turned 90 degrees about z gives 100 by 200.
+    Vector2 lowest(corners[0]);
+    Vector2 highest(corners[0]);
+    for (int i = 1; i < 4; ++i)
+    {
+        Vector2 corner(corners[i]);
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
+    }
+    return Rect::MinMax(lowest.x, lowest.y, highest.x, highest.y);
+}
+
+} // namespace
+
 } // namespace engine
 
 TESSARY_REFLECT(RectTransform)
@@ -303,5 +329,7 @@
         .Property("offsetMin", &RectTransform::GetOffsetMin, &RectTransform::SetOffsetMin, Access::Script)
         .Property("offsetMax", &RectTransform::GetOffsetMax, &RectTransform::SetOffsetMax, Access::Script)
         .Property("rect", &RectTransform::GetRect)
-        .Method("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms);
-}
+        .Method("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms)
+        // A plain function, so scripts pass the element: RectTransform.GetWorldBounds(rect).
+        .StaticMethod("GetWorldBounds", &engine::WorldBounds, {"rect"});
+}
